The tests for the refused-value mark leave half of it unguarded. Nothing checks that ShowMark can take a mark away, or that it leaves the focus alone when it does. The focus-taking EvidenziaCampo is checked for its colours when it marks a field, but not for the state that MarkedInvalid reports. Please cover both, including a field marked while disabled, a mark set through one function and cleared through the other, and a neighbouring field that must stay unmarked. State and colours should be checked together, so that a regression in either one fails.

The mark on a refused value has two sides: a state that the field keeps, which MarkedInvalid reports, and the colours that show it. The header says that EvidenziaCampo sets the state and shows it, and that ShowMark does the same without moving the focus. The tests should therefore hold both functions to both sides, and at present they do so unevenly.

In the marking test, the disabled field is passed to EvidenziaCampo with true, and then only the palette is compared: Base with QColor(204, 0, 0) and Text with white. If EvidenziaCampo painted the field and forgot to set the state, those lines would still pass. The same holds after the call with false, where Base is compared with white and Text with black. In the test about the kept state the imbalance is smaller: after ShowMark with true, the state and Base are checked, but Text is not.

The other gap is ShowMark with false. Its purpose is a value that the program computes into a field while the person types in another, and such a value can become acceptable again just as easily as it became refused. If that call did nothing, a field would stay red after its value was corrected, and no present check would notice.

I want one helper that compares the state, Base and Text against a single expected flag. The alternative is to add a MarkedInvalid line beside each pair of palette lines, but that makes it easy to leave one side out. With ExpectMark, a test cannot ask about the colours without also asking about the state. The helper carries over the palette comparisons it replaces with the same expected colours, so no check is lost.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. For that reason it takes a short text saying when the check happens, and streams it into each of its three expectations. A failure then says, for example, that the field was marked while disabled, which is enough to find the call.

Take EvidenziaCampo(field, true) on the disabled field. Today the test expects Base 204, 0, 0 and white text. With the helper it expects the same two colours and also MarkedInvalid equal to true. After setEnabled(true) I check the state once more, before the second marking call, because enabling a field is not supposed to decide whether its value is refused. At that point I check the state alone; the full comparison follows directly after the second call.

For the clearing half, take ShowMark(field, true) followed by ShowMark(field, false) while the neighbouring field has the focus. The expected result is a false state, a white Base and black Text, with the neighbour still focused. A ShowMark that ignored its false argument would leave a true state and a red Base, and the new test would fail on both. I process events before the focus check so that a focus change that arrives late is also caught.

The two functions also have to work on the same state. The new test marks the field through EvidenziaCampo, which gives it the focus because it is enabled, and then clears it through ShowMark. The state and colours must return to normal, and the focus must stay on the field. Then it goes the other way, with ShowMark setting the mark and EvidenziaCampo clearing it. If each function kept a mark of its own, one of these two sequences would leave the field marked.

Disabled fields need care, because the normal look is greyed there. The helper's white and black therefore apply to the normal look of an enabled field only, and its comment says so. The invalid look is different: the marking test already expects red and white on a disabled field. A separate test grabs the greyed field, marks it, and requires the image to differ, so that the mark is really drawn and does not merely sit in the palette. It then clears the mark while the field is still disabled, enables the field, and expects the normal look. I do not compare the cleared disabled field with the earlier grey image pixel by pixel, since that would demand more than the header promises.

Because the state belongs to a field, the neighbour should stay unmarked when the field beside it is marked. One line after ShowMark in the kept-state test is enough for that. It would catch a state stored in one place for every field, which a test that looks at a single field cannot tell apart from the correct behaviour.

I leave one case out on purpose: calling ShowMark with true on a field that is already marked but has had another palette copied over it. The header does not say plainly whether the red must come back in that case, so a check would be my guess and not a rule. What remains rests on the header's wording and on colours that the tests already expect, and no production code has to change for it.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kept state and the colours that show it, checked together. The normal look is meant for an
+// enabled field here: a disabled one is greyed.
+void ExpectMark(const QWidget& field, bool invalid, const char* when)
+{
+    const QColor base = invalid ? QColor(204, 0, 0) : QColor(Qt::white);
+    const QColor text = invalid ? QColor(Qt::white) : QColor(Qt::black);
+    EXPECT_EQ(MarkedInvalid(field), invalid) << when;
+    EXPECT_EQ(field.palette().color(QPalette::Base), base) << when;
+    EXPECT_EQ(field.palette().color(QPalette::Text), text) << when;
+}
 
 TEST(ResultsColours, BrightnessOfTheLowest24BitsChoosesTheTextColour)
 {
@@ -39,18 +50,18 @@
 
     field->setEnabled(false);
     EvidenziaCampo(field, true);
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(204, 0, 0));
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
+    ExpectMark(*field, true, "marked while disabled");
     EXPECT_TRUE(other->hasFocus());
 
     field->setEnabled(true);
+    EXPECT_TRUE(MarkedInvalid(*field)); // enabling does not touch the state
     EvidenziaCampo(field, true);
+    ExpectMark(*field, true, "marked while enabled");
     QApplication::processEvents();
     EXPECT_TRUE(field->hasFocus());
 
     EvidenziaCampo(field, false);
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
+    ExpectMark(*field, false, "cleared while enabled");
     EXPECT_TRUE(field->hasFocus()); // the normal look leaves the focus alone
 }
 
@@ -74,14 +85,42 @@
 
     ShowMark(field, true);
     QApplication::processEvents();
-    EXPECT_TRUE(MarkedInvalid(*field));
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(204, 0, 0));
+    ExpectMark(*field, true, "marked without the focus");
+    EXPECT_FALSE(MarkedInvalid(*other)); // the state is the field's own
     EXPECT_TRUE(other->hasFocus());
     field->setPalette(other->palette());
     EXPECT_TRUE(MarkedInvalid(*field));
 
     EvidenziaCampo(field, false);
     EXPECT_FALSE(MarkedInvalid(*field));
+}
+
+// A computed value can become valid again while the person types in another field: the mark goes as
+// it came. Both functions set the one state, so either takes away what the other has set.
+TEST(ResultsColours, ShowMarkTakesTheMarkAwayAndLeavesTheFocusAlone)
+{
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    QLineEdit* field = new QLineEdit(&window);
+    window.show();
+    other->setFocus();
+    QApplication::processEvents();
+
+    ShowMark(field, true);
+    ShowMark(field, false);
+    QApplication::processEvents();
+    ExpectMark(*field, false, "set and cleared by ShowMark");
+    EXPECT_TRUE(other->hasFocus());
+
+    EvidenziaCampo(field, true);
+    ShowMark(field, false);
+    QApplication::processEvents();
+    ExpectMark(*field, false, "set by EvidenziaCampo, cleared by ShowMark");
+    EXPECT_TRUE(field->hasFocus());
+
+    ShowMark(field, true);
+    EvidenziaCampo(field, false);
+    ExpectMark(*field, false, "set by ShowMark, cleared by EvidenziaCampo");
 }
 
 // With the fine scale shown the listening fields are disabled: typing into them does nothing, so
@@ -96,4 +135,22 @@
     EXPECT_NE(field.grab().toImage(), enabled);
 }
 
+// The grey of a disabled field must not hide that its value is refused.
+TEST(ResultsColours, ADisabledFieldStillShowsTheMark)
+{
+    QLineEdit field(QStringLiteral("100"));
+    field.resize(60, 20);
+    EvidenziaCampo(&field, false);
+    field.setEnabled(false);
+    const QImage greyed = field.grab().toImage();
+
+    ShowMark(&field, true);
+    ExpectMark(field, true, "marked by ShowMark while disabled");
+    EXPECT_NE(field.grab().toImage(), greyed);
+
+    ShowMark(&field, false);
+    field.setEnabled(true);
+    ExpectMark(field, false, "cleared while disabled, then enabled");
+}
+
 } // namespace
